The media-settings tests leave much of the documented record unchecked. Form, paper handling, saving, the ink and brightness steps and the quality modes need to read back at each value the record documents. Names with markup-like text, non-Latin characters or the full permitted length should survive the file. The document text should match the file's bytes, and a second write should replace the first. A bad medium should end the reading at whichever position it stands, and reading should leave earlier list entries as they were. These files move media between computers, so a lost value would go unnoticed.

The record documents its values in comments: form is one of 0, 1, 3, 5 and 6, paper handling is one of six values, the ink levels run from -6 to 0 and brightness runs from -2 to 2. As far as I know, the existing round trip uses only a handful of these. The writer and the reader probably each map numbers to element texts, so a wrong entry for one value in either direction can pass today's tests. I want each documented value to go through both directions at least once.

The cheapest way is to vary one field at a time from a record that has every optional field set. A table of pointers to members holds the field, its name for the failure message and its values. Each field gets its own document with one medium per value, so a failure names the field. The full cross product would be far larger, and it would also produce combinations that the reader may rightly refuse.

Plain media at speed are the base, with banding reduction 1. The comments near the bad-media cases say that leaving this element out reads as on for such media, so the base itself is a safe round trip. I give each medium a distinct name built from its value, and I set its id to its position, because the header says that the id is the 1-based position in the file and is never written. The whole lists can then be compared with one equality.

Quality needs its own test, because for matte, synthetic and glossy media at quality 2 the bandingReduction field carries the quality mode. I use the coatings 2003, 2007 and 2012 with modes 0 and 1, which makes six media. Coating 2007 is deliberate: the header pairs it with 2008 as synthetic, and two record values with one file form cannot both come back unchanged. A pure round trip would also pass if the writer and the reader swapped the modes together, so xmllint counts three elements for each mode text.

Names are the one free text in the file, so they need harder examples. A name that already contains `&amp;` shows whether escaping and unescaping are exact inverses: decoding twice would turn it into a bare ampersand. The other names hold quotes, a CDATA end, Japanese text, a character outside the Basic Multilingual Plane and exactly kMediaSettingNameLimit characters. I compare the name from our own reader and the name from xmllint, since our writer and reader could share the same mistake.

MediaSettingDocument is declared as the text that WriteMediaSettingFile writes before the UTF-8 conversion. The byte-level test is the right place to pin that down, because it already has a file whose bytes are checked in detail. I keep its three media in a vector, so that the same list goes to the file writer and to the document function, and then compare the two results.

That function also gives me a convenient source of test documents. A small helper, documentOf, returns the text as UTF-8, which is the form in which the fixtures are read. The new bad-media test can then start from a document with known values instead of needing another fixture file. The field values test needs no file on disk either.

For failed writes, the present check uses a name with U+0007 as the only medium. I add U+0001 and U+001F together with U+0007, each in the second medium behind a good one, so a check that looks at the first name alone would fail. Both the document function and the writer must refuse them. A refused write to a new path must not create the target. The temporary name must also be free at that point, which the next step already relies on, because it creates a directory under that name.

Replacement after a successful second write deserves a test of its own. The header promises a rename over the target. I write one medium first and an empty list second, so the second document is shorter. If the writer ever reused the old file without truncating it, the remaining tail would break the byte comparison.

The whole-file cases start with a default record in the list and then check only its size. A reader that overwrote that record and still ended with the right count would pass. I put a recognisable record there instead and compare it afterwards. The comparison tests for an empty list first, so a reader that cleared the list produces a failed check and not an invalid access.

The same test ends with a missing file, which is rejected. I add an empty text, which cannot be a media-settings document, and check that the list is still empty after both. I also read two_media.xml once through the file function and once as text, and require equal lists, because the header describes the text reader as the same operation over a document held in memory.

The bad-media test changes only the second medium of its fixture. That leaves two situations open: a bad first medium, where nothing is kept, and a bad middle medium with a good one behind it. With three written media named One, Two and Three, changing the interval of Two from 5 to 0 should return kMediaSettingsBadMedium and a list that holds One alone. The new test applies three defects at each of the three positions. Each medium has one element of a kind, so the next match of the searched text always belongs to the next medium.

Both the existing lambda and the new test need to replace a text from a given position and to fail clearly when it is absent. I move that logic into one function, replaced, with an optional start position. The lambda keeps its purpose of protecting the first medium and passes `second` as the start. Its check for a missing text moves along unchanged.

ReadValuesOfTheFixture can use the same function, and this removes a real awkwardness. Today it passes the literal lengths 29 and 28 to text.replace. If the fixture lost `<MediaName>Second</MediaName>`, find would return npos and replace would throw std::out_of_range, without saying which text is missing. With replaced, the same situation fails an expectation that prints the searched element. For the present fixture both forms give the same text: a name of 300 letters and an empty interval in the second medium.

@@ -58,6 +58,21 @@
     r.quality = quality;
     r.bandingReduction = banding;
     return r;
+}
+
+// The document the writer makes of the list, in UTF-8 like the fixtures.
+std::string documentOf(const std::vector<MediaSettingRecord>& list) {
+    std::u16string text;
+    EXPECT_TRUE(MediaSettingDocument(list, &text));
+    return vkr::toUtf8(text);
+}
+
+// Replaces the first match at or after `start`. A text that is not found fails the test and returns
+// the document unchanged; EXPECT is used since ASSERT cannot leave a function that returns a value.
+std::string replaced(std::string text, const std::string& from, const std::string& to, size_t start = 0) {
+    const size_t at = text.find(from, start);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // A file has two names here: path() gives the one the reader and writer take, host() the one for
@@ -118,14 +133,105 @@
     EXPECT_FALSE(fs::exists(host(u"out.xml.tmp")));
 }
 
+// One field at a time takes the values the record documents for it, the other fields staying set.
+TEST_F(MediaSettingsFile, DocumentedValuesOfTheFieldsReadBack) {
+    const struct {
+        const char* field;
+        int16_t MediaSettingRecord::*member;
+        std::vector<int16_t> values;
+    } fields[] = {
+        {"form", &MediaSettingRecord::form, {0, 1, 3, 5, 6}},
+        {"paperHandling", &MediaSettingRecord::paperHandling, {1, 2, 4, 256, 512, 1024}},
+        {"cutInterval", &MediaSettingRecord::cutInterval, {1, 255}},
+        {"saving", &MediaSettingRecord::saving, {0, 1, 2}},
+        {"colorManagement", &MediaSettingRecord::colorManagement, {0, 1}},
+        {"mode", &MediaSettingRecord::mode, {0, 1}},
+        {"gamma", &MediaSettingRecord::gamma, {18, 22}},
+        {"inkProfileAndBrightness", &MediaSettingRecord::inkProfileAndBrightness, {0, 1}},
+        {"bkcmyLevel", &MediaSettingRecord::bkcmyLevel, {-6, -5, -4, -3, -2, -1, 0}},
+        {"bkLevel", &MediaSettingRecord::bkLevel, {-6, -5, -4, -3, -2, -1, 0}},
+        {"brightness", &MediaSettingRecord::brightness, {-2, -1, 0, 1, 2}},
+        {"bidirectional", &MediaSettingRecord::bidirectional, {0, 1}},
+    };
+    MediaSettingRecord base = medium(u"Value", 2001, 1, 1);
+    base.colorManagement = 1;
+    base.mode = 1;
+    base.gamma = 22;
+    base.inkProfileAndBrightness = 1;
+    base.bkcmyLevel = -3;
+    base.bkLevel = -2;
+    base.brightness = 1;
+    base.bidirectional = 1;
+    for (const auto& f : fields) {
+        std::vector<MediaSettingRecord> written;
+        for (const int16_t value : f.values) {
+            written.push_back(base);
+            written.back().*f.member = value;
+            written.back().name += vkr::toUtf16(" " + std::to_string(value));
+            written.back().id = int16_t(written.size());
+        }
+        std::vector<MediaSettingRecord> read;
+        EXPECT_EQ(ReadMediaSettingText(read, vkr::toUtf16(documentOf(written))), kMediaSettingsOk) << f.field;
+        EXPECT_EQ(read, written) << f.field;
+    }
+}
+
+// Matte, synthetic and glossy media at quality 2 keep their quality mode in bandingReduction.
+TEST_F(MediaSettingsFile, QualityModesReadBack) {
+    const int16_t coatings[] = {2003, 2007, 2012};
+    std::vector<MediaSettingRecord> written;
+    for (const int16_t coating : coatings) {
+        for (int16_t mode = 0; mode < 2; ++mode) {
+            const std::string name = std::to_string(coating) + " mode " + std::to_string(mode);
+            written.push_back(medium(vkr::toUtf16(name), coating, 2, mode));
+            written.back().id = int16_t(written.size());
+        }
+    }
+    ASSERT_TRUE(WriteMediaSettingFile(written, path(u"out.xml").c_str()));
+    std::vector<MediaSettingRecord> read;
+    ASSERT_EQ(ReadMediaSettingFile(read, path(u"out.xml").c_str()), kMediaSettingsOk);
+    EXPECT_EQ(read, written);
+    // Reading back alone would not notice the two modes exchanged in both directions.
+    const std::string file = host(u"out.xml").string();
+    EXPECT_EQ(run("xmllint --xpath 'count(//PrintQuality[.=\"Quality(Mode1)\"])' '" + file + "'"), "3");
+    EXPECT_EQ(run("xmllint --xpath 'count(//PrintQuality[.=\"Quality(Mode2)\"])' '" + file + "'"), "3");
+}
+
+TEST_F(MediaSettingsFile, NamesReadBackCharacterForCharacter) {
+    // The second name looks escaped already, so unescaping it twice would change it. The fifth ends
+    // with a surrogate pair, and the last is as long as the reader lets a name be.
+    const std::u16string names[] = {u"\"Double\" and 'single'",
+                                    u"&amp; &lt;b&gt; &#65;",
+                                    u"]]> <!-- x -->",
+                                    u"\u65e5\u672c\u8a9e",
+                                    u"Printer \U0001F5A8",
+                                    std::u16string(kMediaSettingNameLimit, u'n')};
+    std::vector<MediaSettingRecord> written;
+    for (const std::u16string& name : names)
+        written.push_back(medium(name, 2001, 1, 1));
+    ASSERT_TRUE(WriteMediaSettingFile(written, path(u"out.xml").c_str()));
+    std::vector<MediaSettingRecord> read;
+    ASSERT_EQ(ReadMediaSettingFile(read, path(u"out.xml").c_str()), kMediaSettingsOk);
+    ASSERT_EQ(read.size(), written.size());
+    const std::string file = host(u"out.xml").string();
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, written[i].name) << i;
+        const std::string query = "string((//MediaName)[" + std::to_string(i + 1) + "])";
+        EXPECT_EQ(run("xmllint --xpath '" + query + "' '" + file + "'"), vkr::toUtf8(written[i].name)) << i;
+    }
+}
+
 TEST_F(MediaSettingsFile, BytesAreUtf8LinesOfCrLfIndentedWithTabsAndXmllintAgrees) {
     // The last letter of the name lies outside ASCII, so its two bytes C3 A9 in the file show that
     // the text is really UTF-8.
     MediaSettingRecord seventh = medium(u"Form seven \u00e9", 2003, 2, 0);
     seventh.form = 7;
-    ASSERT_TRUE(WriteMediaSettingFile({seventh, medium(u"B", 2012, 1, 1), medium(u"C", 2011, 2, 0)},
-                                      path(u"out.xml").c_str()));
+    const std::vector<MediaSettingRecord> written = {seventh, medium(u"B", 2012, 1, 1),
+                                                     medium(u"C", 2011, 2, 0)};
+    ASSERT_TRUE(WriteMediaSettingFile(written, path(u"out.xml").c_str()));
     const std::string bytes = readAll(host(u"out.xml"));
+    // The document text is the content of the file before its conversion to UTF-8.
+    EXPECT_EQ(documentOf(written), bytes);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the file begins with this text.
     EXPECT_EQ(
@@ -172,12 +278,31 @@
     const std::string before = readAll(host(u"out.xml"));
     // A name XML cannot carry, and a temporary file that cannot be made.
     EXPECT_FALSE(WriteMediaSettingFile({medium(u"Bell\u0007", 2001, 1, 1)}, path(u"out.xml").c_str()));
+    // One bad name behind a good one is enough, and a target that did not exist does not appear.
+    for (const char16_t control : {u'\u0001', u'\u0007', u'\u001f'}) {
+        const std::vector<MediaSettingRecord> list = {
+            medium(u"Good", 2001, 1, 1), medium(std::u16string(u"Control ") + control, 2001, 1, 1)};
+        std::u16string text;
+        EXPECT_FALSE(MediaSettingDocument(list, &text)) << int(control);
+        EXPECT_FALSE(WriteMediaSettingFile(list, path(u"out.xml").c_str())) << int(control);
+        EXPECT_FALSE(WriteMediaSettingFile(list, path(u"fresh.xml").c_str())) << int(control);
+    }
+    EXPECT_FALSE(fs::exists(host(u"fresh.xml")));
+    EXPECT_FALSE(fs::exists(host(u"out.xml.tmp")));
     // A directory with the name of the temporary file keeps the writer from creating that file.
     fs::create_directories(host(u"out.xml.tmp"));
     EXPECT_FALSE(WriteMediaSettingFile({medium(u"New", 2001, 1, 1)}, path(u"out.xml").c_str()));
     EXPECT_EQ(readAll(host(u"out.xml")), before);
     // The directory does not exist, and the writer reports this as a failure instead of making it.
     EXPECT_FALSE(WriteMediaSettingFile({}, u"C:\\Missing\\out.xml"));
+}
+
+// The second document is the shorter one, so a tail left over from the first would show.
+TEST_F(MediaSettingsFile, LaterWriteReplacesTheEarlierFile) {
+    ASSERT_TRUE(WriteMediaSettingFile({medium(u"Earlier", 2001, 1, 1)}, path(u"out.xml").c_str()));
+    ASSERT_TRUE(WriteMediaSettingFile({}, path(u"out.xml").c_str()));
+    EXPECT_EQ(readAll(host(u"out.xml")), documentOf({}));
+    EXPECT_FALSE(fs::exists(host(u"out.xml.tmp")));
 }
 
 TEST_F(MediaSettingsFile, WholeFilesRefusedOrTaken) {
@@ -194,17 +319,27 @@
                  {"empty_media_settings.xml", kMediaSettingsOk, 0},
                  {"two_media.xml", kMediaSettingsOk, 2}};
     for (const auto& c : cases) {
-        // One record is already in the list, so the size check also shows that reading appends and
-        // that a rejected file removes nothing. For two_media.xml the size becomes 3.
-        std::vector<MediaSettingRecord> list(1);
+        // One record is already in the list, so the checks also show that reading appends and that
+        // neither a taken nor a rejected file touches it. For two_media.xml the size becomes 3.
+        const MediaSettingRecord earlier = medium(u"Earlier", 2001, 1, 1);
+        std::vector<MediaSettingRecord> list = {earlier};
         // These files are read by their host path, unlike the C:\Media files of the other tests.
         const std::u16string file = vkr::toUtf16((kFixtures / c.file).string());
         EXPECT_EQ(ReadMediaSettingFile(list, file.c_str()), c.result) << c.file;
         EXPECT_EQ(list.size(), 1 + c.added) << c.file;
+        EXPECT_TRUE(!list.empty() && list[0] == earlier) << c.file;
     }
     std::vector<MediaSettingRecord> list;
     // A missing file gives the same result as a file whose content is rejected.
     EXPECT_EQ(ReadMediaSettingFile(list, u"C:\\Media\\none.xml"), kMediaSettingsRejected);
+    EXPECT_EQ(ReadMediaSettingText(list, u""), kMediaSettingsRejected);
+    EXPECT_TRUE(list.empty());
+    // A file and its text give the same media.
+    const fs::path two = kFixtures / "two_media.xml";
+    ASSERT_EQ(ReadMediaSettingFile(list, vkr::toUtf16(two.string()).c_str()), kMediaSettingsOk);
+    std::vector<MediaSettingRecord> fromText;
+    ASSERT_EQ(ReadMediaSettingText(fromText, vkr::toUtf16(readAll(two))), kMediaSettingsOk);
+    EXPECT_EQ(fromText, list);
 }
 
 // The second medium of the two-media fixture changed: refused with the first kept, or taken.
@@ -212,15 +347,10 @@
     const std::string base = readAll(kFixtures / "two_media.xml");
     const size_t second = base.find("<MediaName>Second");
     ASSERT_NE(second, std::string::npos);
-    // Replaces the first match at or after the second medium, because the first medium can hold
-    // the same elements and must stay valid. A text that is not found fails the test and returns
-    // the fixture unchanged; EXPECT is used since ASSERT cannot leave a lambda that returns a
-    // value.
+    // The search starts at the second medium, because the first medium can hold the same elements
+    // and must stay valid.
     auto changed = [&](const std::string& from, const std::string& to) {
-        std::string text = base;
-        const size_t at = text.find(from, second);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        return replaced(base, from, to, second);
     };
     // Plain media at speed accept no banding value of "Enable", although leaving the element out
     // reads as on.
@@ -268,17 +398,47 @@
     }
 }
 
+// Three written media with one of them spoilt, each in turn: the media before it are kept, and the
+// good ones behind it are not read.
+TEST_F(MediaSettingsFile, BadMediumAtEachPositionEndsTheReading) {
+    std::vector<MediaSettingRecord> written = {medium(u"One", 2001, 1, 1), medium(u"Two", 2003, 2, 0),
+                                               medium(u"Three", 2012, 2, 1)};
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i].id = int16_t(i + 1);
+    const std::string document = documentOf(written);
+    const struct {
+        std::string from, to;
+    } defects[] = {
+        {"<CutInterval>5</CutInterval>", ""},
+        {"<CutInterval>5</CutInterval>", "<CutInterval>0</CutInterval>"},
+        {"<MediaWidth>1016</MediaWidth>", "<MediaWidth>abc</MediaWidth>"},
+    };
+    for (const auto& d : defects) {
+        std::vector<MediaSettingRecord> before;
+        // Every medium has the element once, so the next match belongs to the next medium.
+        size_t at = 0;
+        for (const MediaSettingRecord& bad : written) {
+            at = document.find(d.from, at + 1);
+            const std::string text = replaced(document, d.from, d.to, at);
+            std::vector<MediaSettingRecord> list;
+            EXPECT_EQ(ReadMediaSettingText(list, vkr::toUtf16(text)), kMediaSettingsBadMedium)
+                << d.from << " in " << bad.id;
+            EXPECT_EQ(list, before) << d.from << " in " << bad.id;
+            before.push_back(bad);
+        }
+    }
+}
+
 TEST_F(MediaSettingsFile, ReadValuesOfTheFixture) {
     std::vector<MediaSettingRecord> list;
     const std::string base = readAll(kFixtures / "two_media.xml");
-    std::string text = base;
-    // The 29 is the length of the element being replaced. A name of 300 characters is not refused
-    // but cut to kMediaSettingNameLimit, as the check on list[1].name shows.
-    text.replace(text.find("<MediaName>Second</MediaName>"), 29,
-                 "<MediaName>" + std::string(300, 'n') + "</MediaName>");
-    // Searching from the end hits the second medium, so the first keeps its interval of 3. The 28
-    // is again the length of the replaced element.
-    text.replace(text.rfind("<CutInterval>3</CutInterval>"), 28, "<CutInterval></CutInterval>");
+    // A name of 300 characters is not refused but cut to kMediaSettingNameLimit, as the check on
+    // list[1].name shows.
+    std::string text = replaced(base, "<MediaName>Second</MediaName>",
+                                "<MediaName>" + std::string(300, 'n') + "</MediaName>");
+    // Searching from the end hits the second medium, so the first keeps its interval of 3.
+    const std::string interval = "<CutInterval>3</CutInterval>";
+    text = replaced(text, interval, "<CutInterval></CutInterval>", text.rfind(interval));
     ASSERT_EQ(ReadMediaSettingText(list, vkr::toUtf16(text)), kMediaSettingsOk);
     ASSERT_EQ(list.size(), 2u);
     const MediaSettingRecord& first = list[0];
